The tests of the DrCfg options word judge the aligned velocity and the solution screen one at a time, and mostly from the start of a run. Hosts are told to set both, may send a new word to a running engine, and depend on a clean restart after a refusal. Please cover the two options together, also near the 180 degree meridian, and words changed during a run. Also show that the screen alone refuses the outlier records, and that the run after a refusal equals that of a new engine. Library behaviour stays as it is.

The options word has two bits, and drlib.h recommends that new hosts set both. The present lines never do that. OptionsWord replays a survey with kScreen and with kAligned separately, and the meridian test builds its reports with a null options pointer, so it judges the library's defaults only. The configuration a new host is told to use is therefore the one without a check.

The combination has a simple expected result. The existing list already shows that kScreen reproduces the reference stream on this survey, so the screen refuses nothing there. Adding the screen bit to the aligned velocity must then give exactly the aligned stream. The reserved low bits are documented as ignored, so 0xD7C0FFFD must also equal kAligned, and 0xD7C0FFFF must behave like both options. I compare these streams byte for byte, because a tolerance would hide a bit that leaks into the filters.

The second gap is a word that changes during a run. The header promises that the change takes effect with the next DrlibUpdateFusion, without a restart, and that the running filters keep their state. No check in these places sends a new word in the middle of a session. A regression that reset the engine inside DrlibUpdateCfg would pass, because the screening loop calls DrlibUpdateCfg directly after start_engine, when there is no state to lose.

To pin this down I feed the industrial survey until the status is class 1 or 2, then send a word and go on. I wait for one of these two classes because a class 3 solution may lie close to its limit, where an ordinary epoch could lose it. From class 1 or 2 the tip variance sum is below 0.06 squared, far from the 0.35 squared at which the class ends, so the next status must not be 0. A restarted engine would report 0 there, since it has to find the heading again.

The rest of the stream then tells the words apart. After a switch to 0 or kScreen it must equal the stream of an engine whose configuration was never touched. After a switch to kAligned or kBoth it must differ, because the survey carries GNSS noise and the filters receive a blended velocity from then on. I rebuild the same state by feeding the same prefix for each word. Copying the library state would be faster, but it would tie this test to internals that the public interface makes unnecessary.

The screening loop has a weakness of its own. It expects feed to return 1 for an outlier, but it does not show that the screen is the cause. If the ordinary validity check began to refuse NaN positions, the case would still pass. The header says that without the option such solutions are used as they stand and only a refused record returns 1. So I first feed each altered sequence to an engine with the word 0 and require 0 up to and including the altered record.

Take the 1.2 m jump as an example. Under the present lines the records before it return 0, the altered record returns 1, g_FusionInNum is 0, and the case is finished. Under the new lines the same altered record first returns 0 with the word 0, then 1 with kScreen, and after that the remaining records are fed as well. The case now covers the outlier, its cause and the recovery.

The recovery matters because the present check stops at g_FusionInNum being 0. That counter says the history has ended, but nothing about leftovers in the IMU ring, the filters or the standstill estimate. The header promises that the next valid run gives the same results, bit for bit, as after a fresh DrlibInit. I therefore collect the stream from the record after the refused one, start a new engine with the same word, feed it the same records and compare the two strings.

Two equal strings could both consist of refusals, which would make the comparison empty. I also require the first byte of the resumed stream to be 0, because the record after a refusal starts a new run and has no predecessor to be judged against. This also holds for the case with 1.5 m steps and unchanged velocity. There a later record is again too far from its predecessor and is refused, but it is refused at the same place in both engines, so the strings still agree.

The table itself covers NaN only in a position and infinity only in a velocity, so I add the two crossed cases. For the speed, the present cases put 101 and 99 m/s on one axis, which a check on each component would also pass. With 60 m/s on every axis the speed is about 103.9 m/s and the record must be refused, although no component exceeds 100. With 57 m/s on every axis it is about 98.7 m/s, and the record must be accepted.

The screen also needs a check of its own during a run, because it looks back at the previous accepted record. I displace one static record by 1.2 m and switch the screen on directly after it. The following record is back at the true position, so it lies 1.2 m from its predecessor and must be refused, even though that predecessor was accepted without the screen. In the opposite case the screen is on until just before the displaced record and is then switched off, so the record must pass. A screen that only started judging with its second record would fail the first case.

For the meridian I keep every expectation and run it for the defaults and for both options, each against its own reference at 3 rad. Sharing one reference would be wrong, since the aligned velocity lowers the heading and tip errors by design. A turn about the Earth's axis should change only rounding with either word, so the existing 5 % margins and the 0.01 margin on the class share are suitable. The zero rejection count gains weight here, because the screen now has to accept positions on both sides of the meridian.

Two small helpers carry the new checks. StartEngineWith starts the engine on the defaults and then sends a word, which is what the screening loop did by hand. FeedStream produces the same kind of bytes as Stream, but for records that are fed directly, so a test can act between two records. Giving ReplayOptions a schedule of configurations would reach the same goal, but it would change a replay tool for the benefit of one test.

The cost is moderate. The running-engine test replays the survey several times and the meridian test doubles its replays, but the simulations, probably the slower part, are not repeated for each word. The expectations rest on the documented contract of the options and on what the existing cases already establish, so they should hold for the library as it stands. If one fails, either the header or the library is wrong, and a host would want to know which.

@@ -1,5 +1,6 @@
-// The options word of DrCfg: ignored without its marker, the aligned GNSS
-// velocity judged against truth, the screen of implausible solutions, and
+// The options word of DrCfg: ignored without its marker, its options together
+// and changed during a run, the aligned GNSS velocity judged against truth,
+// the screen of implausible solutions and the run after a refusal, and
 // the antimeridian (always on) judged against the same session elsewhere.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kAligned = DRLIB_OPTIONS_MARKER | DRLIB_OPT_ALIGNED_VELOCITY;
 constexpr uint32_t kScreen = DRLIB_OPTIONS_MARKER | DRLIB_OPT_SCREEN_SOLUTIONS;
+constexpr uint32_t kBoth = kAligned | kScreen;  // what drlib.h recommends to new hosts
 
 DrCfg DefaultCfgWith(uint32_t options) {
     DrCfg cfg = drlib::drcfg16470;
@@ -57,6 +59,24 @@
     for (const auto &ep : out.epochs) {
         s += static_cast<char>(ep.result);
         if (ep.has_status) s.append(reinterpret_cast<const char *>(&ep.status), sizeof ep.status);
+    }
+    return s;
+}
+
+// A new engine on the library's defaults, then given an options word.
+void StartEngineWith(uint32_t options) {
+    const DrCfg cfg = DefaultCfgWith(options);
+    simtest::start_engine();
+    DrlibUpdateCfg(&cfg);
+}
+
+// The same bytes as Stream, for records first..last-1 fed to the engine as it stands.
+std::string FeedStream(const std::vector<simtest::Record> &recs, size_t first, size_t last) {
+    std::string s;
+    for (size_t i = first; i < last; ++i) {
+        const uint32_t result = simtest::feed(recs[i]);
+        s += static_cast<char>(result);
+        if (result == 0u) s.append(reinterpret_cast<const char *>(&simtest::g_tilt), sizeof simtest::g_tilt);
     }
     return s;
 }
@@ -71,7 +91,43 @@
         SCOPED_TRACE(w);
         EXPECT_EQ(Stream(Replay(sim, &w)), reference);
     }
-    EXPECT_NE(Stream(Replay(sim, &kAligned)), reference);
+    const std::string aligned = Stream(Replay(sim, &kAligned));
+    EXPECT_NE(aligned, reference);
+    // Beside the aligned velocity, too, the screen and the reserved bits change nothing here.
+    for (uint32_t w : {kBoth, 0xD7C0FFFDu, 0xD7C0FFFFu}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Stream(Replay(sim, &w)), aligned);
+    }
+}
+
+// A word sent to a running engine: the run goes on with the state it has, and
+// only what the word selects changes.
+TEST(OptionsWord, ChangesARunningEngineWithoutRestartingIt) {
+    const std::vector<simtest::Record> recs = simtest::split_records(Survey(false).log);
+    simtest::start_engine();
+    size_t at = 0;  // records fed until the first solution of class 1 or 2
+    do {
+        ASSERT_LT(at, recs.size()) << "no solution of class 1 or 2";
+        ASSERT_EQ(simtest::feed(recs[at]), 0u) << at;
+        ++at;
+    } while (simtest::g_tilt.status != 1 && simtest::g_tilt.status != 2);
+    ASSERT_LT(at, recs.size());
+    const std::string reference = FeedStream(recs, at, recs.size());
+    for (uint32_t w : {0u, kScreen, kAligned, kBoth}) {
+        SCOPED_TRACE(w);
+        simtest::start_engine();
+        FeedStream(recs, 0, at);
+        const DrCfg cfg = DefaultCfgWith(w);
+        DrlibUpdateCfg(&cfg);
+        std::string s = FeedStream(recs, at, at + 1);
+        EXPECT_NE(simtest::g_tilt.status, 0) << "the tilt solution should go on";
+        s += FeedStream(recs, at + 1, recs.size());
+        if ((w & DRLIB_OPT_ALIGNED_VELOCITY) != 0u) {
+            EXPECT_NE(s, reference);
+        } else {
+            EXPECT_EQ(s, reference);
+        }
+    }
 }
 
 // Measured, survey seed 1 (default -> aligned): industrial IMU heading RMS
@@ -122,32 +178,64 @@
     } cases[] = {
         {"NaN position", kMid, [&](auto &v) { simtest::header(v[kMid]).pos[1] = nan; }, true},
         {"infinite velocity", kMid, [&](auto &v) { simtest::header(v[kMid]).vel[2] = -inf; }, true},
+        {"infinite position", kMid, [&](auto &v) { simtest::header(v[kMid]).pos[0] = inf; }, true},
+        {"NaN velocity", kMid, [&](auto &v) { simtest::header(v[kMid]).vel[0] = nan; }, true},
         {"1001 m below the ellipsoid", 0, [&](auto &v) { set_height(v[0], -1001.0); }, true},
         {"999 m below", 0, [&](auto &v) { set_height(v[0], -999.0); }, false},
         {"10001 m above", 0, [&](auto &v) { set_height(v[0], 10001.0); }, true},
         {"9999 m above", 0, [&](auto &v) { set_height(v[0], 9999.0); }, false},
         {"101 m/s", 0, [](auto &v) { simtest::header(v[0]).vel[1] = 101.0; }, true},
         {"99 m/s", 0, [](auto &v) { simtest::header(v[0]).vel[1] = 99.0; }, false},
+        {"60 m/s on each axis", 0, [](auto &v) { for (double &x : simtest::header(v[0]).vel) x = 60.0; }, true},
+        {"57 m/s on each axis", 0, [](auto &v) { for (double &x : simtest::header(v[0]).vel) x = 57.0; }, false},
         {"1.2 m jump", kMid, [](auto &v) { simtest::header(v[kMid]).pos[2] += 1.2; }, true},
         {"0.8 m jump", kMid, [](auto &v) { simtest::header(v[kMid]).pos[2] += 0.8; }, false},
         {"1.5 m steps, velocity unchanged", kMid, [&](auto &v) { start_moving(v, false); }, true},
         {"1.5 m steps the velocities explain", kMid, [&](auto &v) { start_moving(v, true); }, false},
     };
-    const DrCfg cfg = DefaultCfgWith(kScreen);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<simtest::Record> recs = base;
         c.alter(recs);
-        simtest::start_engine();
-        DrlibUpdateCfg(&cfg);
+        // Without the screen the record is used as it stands: nothing else refuses it.
+        StartEngineWith(0u);
+        for (size_t i = 0; i <= c.at; ++i) ASSERT_EQ(simtest::feed(recs[i]), 0u) << i;
+        StartEngineWith(kScreen);
         for (size_t i = 0; i < c.at; ++i) ASSERT_EQ(simtest::feed(recs[i]), 0u) << i;
         const int calls = simtest::g_tilt_calls;
         EXPECT_EQ(simtest::feed(recs[c.at]), c.refused ? 1u : 0u);
         EXPECT_EQ(simtest::g_tilt_calls, calls + (c.refused ? 0 : 1));
-        if (c.refused) { EXPECT_EQ(g_FusionInNum, 0u); }  // the run starts afresh
+        if (c.refused) {
+            EXPECT_EQ(g_FusionInNum, 0u);
+            // The next record starts a run equal, bit for bit, to that of a new engine.
+            const std::string resumed = FeedStream(recs, c.at + 1, recs.size());
+            EXPECT_EQ(resumed[0], '\0');
+            StartEngineWith(kScreen);
+            EXPECT_EQ(resumed, FeedStream(recs, c.at + 1, recs.size()));
+        }
         // A moving receiver whose positions fit its velocities stays accepted.
         for (size_t i = c.at + 1; !c.refused && c.at == kMid && i < recs.size(); ++i)
             ASSERT_EQ(simtest::feed(recs[i]), 0u) << i;
+    }
+}
+
+// Switched on during a run, the screen judges the very next record, against
+// the last one accepted without it; switched off, it lets the next one pass.
+TEST(Screening, TakesEffectWithTheNextRecordOfARun) {
+    std::vector<simtest::Record> recs = simtest::quiet_static_records(20.0);
+    constexpr size_t kMid = 100;
+    simtest::header(recs[kMid]).pos[2] += 1.2;  // a jump there, and one back with the next record
+    const struct { const char *what; uint32_t before, after; size_t at; uint32_t result; } cases[] = {
+        {"switched on", 0u, kScreen, kMid + 1, 1u},
+        {"switched off", kScreen, 0u, kMid, 0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEngineWith(c.before);
+        for (size_t i = 0; i < c.at; ++i) ASSERT_EQ(simtest::feed(recs[i]), 0u) << i;
+        const DrCfg cfg = DefaultCfgWith(c.after);
+        DrlibUpdateCfg(&cfg);
+        EXPECT_EQ(simtest::feed(recs[c.at]), c.result);
     }
 }
 
@@ -157,7 +245,9 @@
 // but rounding, in the simulator, its truth, the library and the report.
 TEST(Antimeridian, BothSidesAsAccurateAsElsewhere) {
     const double r_lat_m = 6378137.0 * std::cos(0.52);
-    const drtools::Report ref = ReportOf(Survey(false, 3.0), nullptr);
+    const drsim::SimResult ref_sim = Survey(false, 3.0);
+    const uint32_t *const words[] = {nullptr, &kBoth};
+    const drtools::Report refs[] = {ReportOf(ref_sim, words[0]), ReportOf(ref_sim, words[1])};
     for (double lon : {M_PI - 0.05 / r_lat_m, -M_PI + 0.3 / r_lat_m}) {
         SCOPED_TRACE(lon);
         const drsim::SimResult sim = Survey(false, lon);
@@ -167,12 +257,16 @@
             ASSERT_LT(std::fabs(std::remainder(row.imu_llh.lon - lon, 2.0 * M_PI)), 3e-6);  // 16 m
         }
         EXPECT_TRUE(west > 0 && west < sim.truth.size()) << "the pole should cross the meridian";
-        const drtools::Report r = ReportOf(sim, nullptr);
-        EXPECT_EQ(r.rejected, 0u);
-        EXPECT_NEAR(r.class_share[0], ref.class_share[0], 0.01);
-        EXPECT_NEAR(r.heading_deg.rms, ref.heading_deg.rms, 0.05 * ref.heading_deg.rms);
-        EXPECT_NEAR(r.roll_deg.rms, ref.roll_deg.rms, 0.05 * ref.roll_deg.rms);
-        EXPECT_NEAR(TipH(r).rms, TipH(ref).rms, 0.05 * TipH(ref).rms);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "defaults" : "both options");
+            const drtools::Report &ref = refs[k];
+            const drtools::Report r = ReportOf(sim, words[k]);
+            EXPECT_EQ(r.rejected, 0u);
+            EXPECT_NEAR(r.class_share[0], ref.class_share[0], 0.01);
+            EXPECT_NEAR(r.heading_deg.rms, ref.heading_deg.rms, 0.05 * ref.heading_deg.rms);
+            EXPECT_NEAR(r.roll_deg.rms, ref.roll_deg.rms, 0.05 * ref.roll_deg.rms);
+            EXPECT_NEAR(TipH(r).rms, TipH(ref).rms, 0.05 * TipH(ref).rms);
+        }
     }
 }
 
